The copy benchmark always makes all of its data and runs all three cases, with eleven timed runs of each side per case. Someone working on directory copying still has to wait for the large file and the thousands of small files to be written and copied. Let the command line choose which cases run, by the names `large`, `small` and `tree` after a repeatable `-c`, and how many timed runs each side gets, with `-r`. Make only the data that the chosen cases need. Answer an unknown case or a run count below one with a usage line. A command without these options must behave as it does today.

The benchmark reads two positional arguments, the size of the large file in MiB and the number of small files. Everything else is fixed. It writes `big.dat`, fills `MANY`, makes `TREE` with 1,000 folders below it, and then loops over every entry of `cases`. The number of timed runs comes from the constant `kRuns`, which is 11, and the run loop goes to `kRuns * 2`, so each case costs 22 timed copies plus a warm-up.

That suits a final comparison, but it is awkward while one path of the copy code is being worked on. The positional arguments can shrink the large file and the small files, yet they cannot leave a case out, and they have no influence on the tree or on the number of runs. Someone interested only in the directories still gets 66 timed copies, and two thirds of them concern something else.

Options are also silently misread today. With `copy_bench -r 3 -c tree`, `argv[1]` is `-r`, which `strtoull` turns into 0, and `argv[2]` is `3`. The program would therefore make a 0 MiB file and 3 small files, and then run all three cases eleven times per side. With the new parsing the same command makes the tree alone and runs that one case with three timed copies per side.

I use `getopt`, because `unistd.h` is already included and the file is tied to Linux anyway through `fork` and `cp`. The alternative closest to the present code is a third and a fourth positional argument. That would force the user to repeat the MiB and file counts just to reach the run count, and a case name in fourth place would be easy to misplace. With `getopt` the positional arguments keep their meaning and are simply read from `optind` on instead of from 1. When no option is given, `optind` is 1, so `copy_bench 64 500` still means 64 MiB and 500 files, and the defaults stay 1024 and 10000.

For the cases I want names, not numbers, and I want `-c` to be repeatable. By default every entry of `wanted` is true. The first `-c` clears them all, and each `-c` then sets the case it names, so `-c large -c tree` runs two cases and naming the same case twice does no harm. The cases run in their usual order, whatever the order on the command line. An unknown name makes `read_options` return false.

The run count needs a lower bound. With zero runs both vectors would stay empty, and `spread_of` returns a zero median for an empty vector. The ratio would then be 0 divided by 0, which is not a number, and comparing that with a target is false. The benchmark would report success without having measured anything. `read_options` therefore refuses anything below 1, which also catches text that `atoi` reads as 0. I set no upper bound, since a long series is a legitimate wish.

The turn-taking survives any positive count. The expression `run % 2 == (run / 2) % 2` gives the turns in pairs, and each pair holds one qx run and one cp run, with the order swapped from one pair to the next. For `-r 3` the six turns are qx, cp, cp, qx, qx, cp, which is three for each side. An even count is fine as well, because `spread_of` takes the mean of the two middle values. So the loop only needs `o.runs * 2` as its limit.

The position of a case matters in two places in the loop. `targets[k]` picks the permitted ratio, and `k == 1` marks the case whose file count is checked after every run. If I skipped a case with `continue` and left `++k` at the end of the body, every later case would be judged by the wrong target, and the count check could land on the wrong case. I therefore loop over the index itself and take `c` from `cases[k]`. The bare 1 becomes `kSmall`, from an enumeration that follows the order of the tables.

The data has to follow the choice too, otherwise `-c tree` would still write a gigabyte first. Each of the three making steps gets its own condition. Leaving the files out is safe for the shell side, because `run_qx` searches the panel for the entry by name and does not rely on its position. The `cp` commands of the skipped cases still sit in the table, but they are never started.

The message that announces the data would be wrong if it kept naming files that are not made. I build its middle part from the choice. For a full run it still reads `1024 MiB and 10000 files of 4 KiB`, exactly as now. With `-c small` it names just the files, and with `-c tree` alone it says `1,001 directories`. When the tree is chosen together with another case, the message does not mention the directories, just as today's message does not. The failure line on stderr keeps its wording, so a failed tree copy still speaks of files, as it does in a full run now.

Bad options should be answered before anything is created. The parsing comes before `make_bench_dir`, so a mistyped case name leaves no temporary directory behind. The exit status for that is 2, which keeps it apart from the 1 that a missed target or a failed copy gives. For an unknown option letter or a missing value, `getopt` prints its own line first and the usage line follows.

This is a benchmark, so I would check it by hand with small data. `copy_bench 1 10` should print three result rows, and `copy_bench -r 1 -c small 1 10` should print one row, with the target 1.2 beside it. `-c tree` should show the target 1.5, which confirms that the index still matches its table. `-c huge` and `-r 0` should both give the usage line and the status 2. The comment at the top has to describe the options and must stop promising eleven runs unconditionally.

@@ -1,12 +1,16 @@
 // F5 beside cp in one run, on the same file system: one large file, many small ones, and a
 // tree of 1,001 directories.
 //
-//   build/bench/copy_bench [MIB [FILES]]      (default 1024 MiB and 10000 files of 4 KiB)
+//   build/bench/copy_bench [-r RUNS] [-c CASE]... [MIB [FILES]]
+//                                             (default 1024 MiB and 10000 files of 4 KiB)
+//
+// -r sets how often each side is timed in a case. -c runs the case it names alone: large,
+// small or tree; given again it adds another. The data of a case left out is not made.
 //
 // The data is made under $TMPDIR (else /tmp) and removed afterwards. Both sides are processes
 // timed from fork to exit: qx's F5 in a child of the bench (the panel already read, the prompt
-// answered with Enter), cp started without a shell. Each side runs eleven times, turn about,
-// after a warm-up; the median counts, the spread is shown.
+// answered with Enter), cp started without a shell. Each side runs eleven times (or as often
+// as -r says), turn about, after a warm-up; the median counts, the spread is shown.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -30,7 +34,17 @@
   if (std::system(("rm -rf '" + dir + "'/*").c_str()) != 0) std::fprintf(stderr, "rm failed\n");
 }
 
-constexpr int kRuns = 11;
+constexpr int kRuns = 11;  // of each side, without -r
+
+// The cases in the order they run, which is also the order of the tables in main, and the
+// names -c takes for them.
+enum CaseIndex { kLarge, kSmall, kTree, kCases };
+constexpr const char* kCaseNames[kCases] = {"large", "small", "tree"};
+
+struct BenchOptions {
+  int runs = kRuns;
+  bool wanted[kCases] = {true, true, true};
+};
 
 // F5 of the entry `name` of C:\ to D:\, Enter on the prompt, in a child process.
 double run_qx(const char* name) {
@@ -46,20 +60,52 @@
   });
 }
 
+// The options of the command line into `o`; optind is then the first argument after them.
+// False when one is unknown or its value cannot be used.
+bool read_options(int argc, char** argv, BenchOptions& o) {
+  bool chosen = false;  // a -c was seen: only the cases named run
+  for (int opt; (opt = getopt(argc, argv, "r:c:")) != -1;) {
+    if (opt == 'r') {
+      o.runs = std::atoi(optarg);
+      if (o.runs < 1) return false;
+    } else if (opt == 'c') {
+      if (!chosen) std::fill(o.wanted, o.wanted + kCases, false);
+      chosen = true;
+      const auto name = std::find(kCaseNames, kCaseNames + kCases, std::string(optarg));
+      if (name == kCaseNames + kCases) return false;
+      o.wanted[name - kCaseNames] = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
-  const int files = argc > 2 ? std::atoi(argv[2]) : 10000;
+  BenchOptions o;
+  if (!read_options(argc, argv, o)) {
+    std::fprintf(stderr, "usage: copy_bench [-r RUNS] [-c large|small|tree]... [MIB [FILES]]\n");
+    return 2;
+  }
+  const uint64_t mib = optind < argc ? std::strtoull(argv[optind], nullptr, 10) : 1024;
+  const int files = optind + 1 < argc ? std::atoi(argv[optind + 1]) : 10000;
   const std::string src = make_bench_dir("qxcopy-src"), dst = make_bench_dir("qxcopy-dst");
   if (src.empty() || dst.empty()) return 1;
-  std::printf("making %llu MiB and %d files of 4 KiB in %s ...\n", static_cast<unsigned long long>(mib),
-              files, src.c_str());
-  if (!write_bench_file(src + "/big.dat", mib << 20)) return 1;
-  if (!make_small_files(src + "/MANY", files)) return 1;
+  std::string made;
+  if (o.wanted[kLarge]) made = std::to_string(mib) + " MiB";
+  if (o.wanted[kSmall])
+    made += (made.empty() ? "" : " and ") + std::to_string(files) + " files of 4 KiB";
+  if (made.empty()) made = "1,001 directories";
+  std::printf("making %s in %s ...\n", made.c_str(), src.c_str());
+  if (o.wanted[kLarge] && !write_bench_file(src + "/big.dat", mib << 20)) return 1;
+  if (o.wanted[kSmall] && !make_small_files(src + "/MANY", files)) return 1;
 
-  mkdir((src + "/TREE").c_str(), 0755);
-  for (int i = 0; i < 1000; ++i) mkdir((src + "/TREE/Folder " + std::to_string(i)).c_str(), 0755);
+  if (o.wanted[kTree]) {
+    mkdir((src + "/TREE").c_str(), 0755);
+    for (int i = 0; i < 1000; ++i) mkdir((src + "/TREE/Folder " + std::to_string(i)).c_str(), 0755);
+  }
 
   start_bench_shell("C=" + src + ";D=" + dst, src);
   right_panel_on_d();
@@ -76,16 +122,18 @@
   std::printf("%s\n%-18s %-26s %-26s %7s %s\n", machine_load().c_str(), "", "cp", "qx", "ratio",
               "target");
   const double targets[] = {1.3, 1.2, 1.5};
-  int k = 0, failures = 0;
-  for (const Case& c : cases) {
+  int failures = 0;
+  for (int k = 0; k < kCases; ++k) {
+    if (!o.wanted[k]) continue;
+    const Case& c = cases[k];
     std::vector<double> cp, qx;
     time_program(c.cp);  // warm-up: both read from the page cache
     clear_dir(dst);
-    for (int run = 0; run < kRuns * 2; ++run) {
+    for (int run = 0; run < o.runs * 2; ++run) {
       const bool qx_turn = run % 2 == (run / 2) % 2;
       sync();
       const double ms = qx_turn ? run_qx(c.entry) : time_program(c.cp);
-      if (ms < 0 || (k == 1 && count_entries(dst + "/MANY") != files)) {
+      if (ms < 0 || (k == kSmall && count_entries(dst + "/MANY") != files)) {
         std::fprintf(stderr, "%s copied %d of %d files\n", qx_turn ? "qx" : "cp",
                      count_entries(dst + "/MANY"), files);
         ++failures;
@@ -99,7 +147,6 @@
     failures += ratio > targets[k];
     std::printf("%-18s %-26s %-26s %7.2f %.1f\n", c.what, spread_text(a).c_str(),
                 spread_text(b).c_str(), ratio, targets[k]);
-    ++k;
   }
   std::printf("%s\n", machine_load().c_str());
   ui_done(-2);
